The two replace_content benchmarks each carry their own loop that repeats the first call until the page's session is open. The loops are written differently and do not allow the same number of calls before giving up. Both sides should open their session by one shared rule, with the same pause and limit, so that the comparison starts alike. The failure messages and the timed work should stay as they are.

Both replace_content benchmarks have to open a session before the clock runs, because the page is there only once the server's first sync has been taken in. Each one does this with its own loop, and the comment above the two loops is the same. The body-alone side makes one call and then, while `first` is a failure, sleeps 50 ms and calls again, with `attempt < 200` bounding the retries. The chain side puts the first call inside the loop, skips the sleep when `attempt` is 0, and has a special case at `attempt == 199` to report the failure.

The two shapes hide a small disagreement. If no call ever succeeds, the body-alone side makes 201 calls with 200 pauses, while the chain side makes 200 calls with 199 pauses. If the third call is the first to succeed, both make 3 calls with 2 pauses, so the difference shows only at the limit. It is harmless in a normal run, but two sides that are meant to be compared should not have separate rules for getting ready.

I move the waiting into one function template, `call_until_open`, placed before both benchmarks. It takes the runtime that drives the calls, the `call` lambda and a predicate that recognises success, and it returns the last answer. The predicate is needed because the two answers have different types: one is tested as a bool and carries an `error()`, the other is a `ToolCallOutcome` with a `success` flag. I could make both lambdas return a common failure text instead, but that would also rewrite the timed loops, and I prefer to leave the measured work alone. For the limit I keep the body-alone rule of one call plus up to 200 retries. The chain side therefore gains one call and one pause before it gives up, and the other side loses nothing. In the example above, both sides still make 3 calls with 2 pauses.

The chain side needs one more adjustment. Its `call` lambda reads `calls`, but the increment stands outside, once in the opening loop and once in the timed loop. A shared function that only knows `call` cannot advance that counter, and every retry would then repeat the same edit number. So the lambda takes its number with `calls++` into a local and uses it for both the call id and the arguments. The numbers still run 0, 1, 2 and so on: when the third call opens the session, the first timed call is number 3, as it is now. The increment stays inside the timed region, where it already is.

The error paths keep their texts: "the first call failed: " followed by the rendered error on one side and by `first.content` on the other, and then a return before any timing. The benchmarks themselves are the practical check here. Both should still reach their timed loops against the real server, and with the server unable to serve the page, both should be skipped with that message after 201 calls.

@@ -113,6 +113,19 @@
   return made;
 }
 
+// Opens one side's session: repeats `call` on `side_runtime` until `succeeded` accepts its
+// answer, since the page is there only once the server's first sync has been taken in.
+// Gives the last answer, a failure when 200 retries, 50 ms apart, were not enough.
+template <class Call, class Succeeded>
+auto call_until_open(runtime::Runtime& side_runtime, const Call& call, const Succeeded& succeeded) {
+  auto answer = call();
+  for (int retry = 0; !succeeded(answer) && retry < 200; ++retry) {
+    side_runtime.block_on(runtime::sleep(std::chrono::milliseconds(50)));
+    answer = call();
+  }
+  return answer;
+}
+
 void BM_ReplaceContentBodyAlone(benchmark::State& state) {
   base::log::set_filter(base::LogFilter(base::LogLevel::Off));
   runtime::Runtime tool_runtime({.worker_threads = 0});
@@ -124,13 +137,7 @@
   const auto call = [&] {
     return tool_runtime.block_on(agent_tools::tools::edit::replace_content(manager, swap_arguments(kBodyPage, calls++).dump()));
   };
-  // The first calls open the session; the page is there once the server's first sync
-  // has been taken in.
-  auto first = call();
-  for (int attempt = 0; !first && attempt < 200; ++attempt) {
-    tool_runtime.block_on(runtime::sleep(std::chrono::milliseconds(50)));
-    first = call();
-  }
+  auto first = call_until_open(tool_runtime, call, [](const auto& answer) { return static_cast<bool>(answer); });
   if (!first) {
     state.SkipWithError(("the first call failed: " + first.error().render()).c_str());
     return;
@@ -151,24 +158,18 @@
   runtime::Runtime engine_runtime({.worker_threads = 0});
   std::size_t calls = 0;
   const auto call = [&] {
+    const std::size_t i = calls++;
     return engine_runtime.block_on(
-        chain.check(llm_chat::ToolCall{"call-" + std::to_string(calls), "replace_content", swap_arguments(kChainPage, calls)}));
+        chain.check(llm_chat::ToolCall{"call-" + std::to_string(i), "replace_content", swap_arguments(kChainPage, i)}));
   };
-  // The first calls open the session; the page is there once the server's first sync
-  // has been taken in.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (attempt > 0) engine_runtime.block_on(runtime::sleep(std::chrono::milliseconds(50)));
-    const llm_chat::ToolCallOutcome first = call();
-    ++calls;
-    if (first.success) break;
-    if (attempt == 199) {
-      state.SkipWithError(("the first call failed: " + first.content).c_str());
-      return;
-    }
+  const llm_chat::ToolCallOutcome first = call_until_open(
+      engine_runtime, call, [](const llm_chat::ToolCallOutcome& outcome) { return outcome.success; });
+  if (!first.success) {
+    state.SkipWithError(("the first call failed: " + first.content).c_str());
+    return;
   }
   for (auto _ : state) {
     const llm_chat::ToolCallOutcome outcome = call();
-    ++calls;
     if (!outcome.success) {
       state.SkipWithError(outcome.content.c_str());
       break;
